In cluster mode, a replica cut off from etcd keeps consensus messages waiting for their append while its round loop moves on. When their turn comes they are still appended, however many rounds have passed. Such votes hold up the current round's messages and add useless entries to the replicated log.

A waiting message should be discarded when its turn comes if the loop is by then more than one round past the round it was sent in. Messages of the current round and the one just left must still be appended. The limit on waiting messages and single-node behaviour stay as they are.

In cluster mode the broadcast callback cannot append directly. The round loop holds the round's lock when it calls the callback, and the apply thread needs that lock to deliver messages. So the callback posts a task to `sender`, and that task calls `clusterLog->Submit`. The `sending` counter bounds the number of tasks posted but not yet finished to `kMaxSending`, which is 16. A message that arrives when the counter is already at 16 is dropped.

That bound limits how many messages wait, but not how old they get. The task calls `Submit` unconditionally, whatever the round loop has done since the message was posted. The existing comment describes the bad case: when the replica is cut off from etcd, each append waits its whole bound while the round posts one more message every tick. The sender has a single thread, so the queue drains at one message per bound, and the rounds move on much faster than that.

With the log's default wait of 5000 ms, a full queue means one append in progress and 15 behind it, which is about 75 seconds of waiting if etcd stays away. If etcd returns earlier, the old votes go out first, and the current round's votes wait behind them or are refused because the counter is still at 16. Each old vote also becomes a log entry that every replica has to apply. `RoundLoop::Receive` then ignores it unless the receiving loop is in that round, or has just left it and the message is a precommit.

The natural place to decide is inside the posted task, just before `Submit`. Checking when the message is posted would be pointless, because it is always current at that moment. Lowering `kMaxSending` would shorten the queue, but it would also drop fresh messages during a short hiccup, and the ones that remain could still be stale. Evicting old tasks from the queue is not possible with `ThreadPool`, which only offers `Post` and `Stop` to act on tasks. A check when the task runs is enough, because skipping a stale task costs almost nothing and the sender reaches the first useful one at once.

The check needs two rounds: the one the message was sent in and the one the loop is in now. The loop already reports its position through `onPosition`, once as it starts and again after every change of round, on its own thread. I wrap the metrics hook so that it also stores the round in an atomic, `loopRound`, and then calls the original hook with the same arguments, so the metrics still receive every position. The broadcast runs on the same thread, so reading `loopRound` while posting gives the message's round. This avoids taking the round's lock on the sender thread and does not depend on the layout of the message type.

The tolerance has to match what a round accepts. `Receive` takes messages of the current round and also precommits of the round just left, because a late precommit can still complete a quorum there. So a message one round old must still go out, and `RoundOver` is true only when the difference is greater than one. I apply the same tolerance to all three message types. A proposal or prevote one round old is probably wasted, but sending it is what happens today and costs one entry at most. The helper tests `current > sent` before subtracting, so the unsigned difference cannot wrap.

Take a prevote posted in round 3 whose turn comes when the loop is in round 9. At present the task submits it, and it may occupy the sender for the whole bound. With the check, `RoundOver(3, 9)` is true, so the task only decrements `sending` and returns. If the loop is in round 4 instead, `RoundOver(3, 4)` is false and the message is submitted as it is now.

The decrement of `sending` must happen on both paths, otherwise each skipped message would permanently take one of the 16 places. The end of the height matters too: when the loop finishes, `loopRound` keeps the last round reported, so a final precommit still in the queue is appended and the other replicas can use it. An append already in progress is not interrupted, so one old message may still get through after an outage.

There is one trade-off. Replicas advance their rounds on their own ticks, so a replica two or more rounds behind this one could still have counted a delayed vote that is now discarded. That needs both a long delay and a lagging peer, and the lagging replica gets another chance in its later rounds. I accept that in exchange for a queue that recovers as soon as the append in progress returns.

The posting logic is now long enough to deserve its own method, `SendToLog`, which leaves the callback to choose between the log and the local transport. A test should run a replica with a short tick against an etcd that stops answering for several rounds and then returns. It should check that, apart from the append in progress, no message more than one round old reaches the log, and that fresh messages are appended again. A second case should confirm that a message exactly one round old is still appended.

@@ -113,6 +113,11 @@
   };
   return options;
 }
+
+// Whether a consensus message sent in round `sent` comes too late once the
+// loop is in round `current`: a round counts its own messages and the
+// precommits of the round just left, nothing older.
+bool RoundOver(uint64_t sent, uint64_t current) { return current > sent && current - sent > 1; }
 
 // The API server's options: each answered request is timed in `metrics`.
 http::Server::Options ApiServerOptions(monitoring::Metrics& metrics, const NodeConfig& config) {
@@ -485,12 +490,41 @@
     return {};
   }
 
+  // Appends a message of the round loop to the cluster's log. The loop
+  // holds the round's lock here, and the apply thread needs it to deliver:
+  // the append waits on the sender's thread. Cut off from etcd each append
+  // waits its whole bound while the round posts one more every tick: past a
+  // few waiting, a message is dropped (its round misses the quorum and the
+  // next one sends its own). One whose round is over by its turn is dropped
+  // too, so that it neither delays the current round's messages nor fills
+  // the log.
+  void SendToLog(std::shared_ptr<const consensus::ConsensusMessage> msg) {
+    if (sending.fetch_add(1) >= kMaxSending) {
+      sending.fetch_sub(1);
+      return;
+    }
+    // Called on the loop's thread, the only one that changes loopRound.
+    const uint64_t sentIn = loopRound.load();
+    (void)sender->Post([this, sentIn, msg = std::move(msg)] {
+      if (!RoundOver(sentIn, loopRound.load())) {
+        (void)clusterLog->Submit(ledger::MakeEntry(ToLog(*msg), SystemClock()));
+      }
+      sending.fetch_sub(1);
+    });
+  }
+
   // The round loop in a thread of its own; it finishes after one finalised
   // height, or at once when this node is no validator.
   void StartRoundLoop() {
     const std::string nodeID = NodeIdFrom(config.validators);
     consensus::LoopOptions options = MetricsLoopHooks(metrics, nodeID);
     options.minStake = config.minStake;
+    // The sender compares its waiting messages with the loop's round.
+    options.onPosition = [this, report = std::move(options.onPosition)](uint64_t height,
+                                                                        uint64_t round) {
+      loopRound.store(round);
+      report(height, round);
+    };
     options.createBlock = consensus::GenesisBlockFactory();
     options.makeTicker = [tick = config.tick] { return consensus::NewPeriodicTicker(tick); };
     // An unreadable balances file is ignored: the loop then starts from none.
@@ -504,24 +538,7 @@
                                      transport.Broadcast(std::move(msg));
                                      return;
                                    }
-                                   // The loop holds the round's lock here,
-                                   // and the apply thread needs it to
-                                   // deliver: the append waits elsewhere.
-                                   // Cut off from etcd each append waits
-                                   // its whole bound while the round posts
-                                   // one more every tick: past a few
-                                   // waiting, a message is dropped (its
-                                   // round misses the quorum and the next
-                                   // one sends its own).
-                                   if (sending.fetch_add(1) >= kMaxSending) {
-                                     sending.fetch_sub(1);
-                                     return;
-                                   }
-                                   (void)sender->Post([this, msg = std::move(msg)] {
-                                     (void)clusterLog->Submit(
-                                         ledger::MakeEntry(ToLog(*msg), SystemClock()));
-                                     sending.fetch_sub(1);
-                                   });
+                                   SendToLog(std::move(msg));
                                  },
                              .roundState = roundState,
                              .stakes = stakes,
@@ -619,7 +636,9 @@
   // Appends this replica's consensus messages, off the round loop's thread.
   std::unique_ptr<ThreadPool> sender;
   static constexpr int kMaxSending = 16;
-  std::atomic<int> sending{0};  // messages posted to the sender, not yet appended
+  std::atomic<int> sending{0};  // messages posted to the sender, not yet appended or dropped
+  // The round the loop last reported; once it ended, the last it reached.
+  std::atomic<uint64_t> loopRound{0};
   std::jthread roundLoop;
 };
 
